ZarnoReader has no way to move past units that a caller does not want. A caller who resumes a document partway through has to call read_batch or read_target_batch and throw the results away, so host Data objects are built for units nobody looks at. Please add a skip_units(count) method that advances the reader by up to count units and returns how many it passed, with fewer at the end of the document. A reading error met after some units were passed should wait for the next call, as it does for batches.

The method table offers read_batch, read_target_batch and close, so the only way forward through a document is to read a batch. A batch read ends in keyed_units_to_python, which builds a list of (unit_id, Data) tuples from the units. For a caller who only wants to reach a later point, for example to resume an interrupted import, those objects are made with the interpreter lock held and then dropped at once. The parsing cannot be avoided, because the document is a stream, but building the host objects can.

I add a skip_units method with one required argument, count. A small loop calls read_next_unit until count units have gone by, the document ends, or an error comes back. Each unit is destroyed at the end of its own turn, so memory use does not grow with count. For that reason I convert count with extract_index and not with batch_size_argument: the limit of 16384 exists for batches that are collected, and a resume point may well lie beyond it. The whole loop runs inside run_unlocked, since it touches no Python object.

An alternative is a start offset on the constructor. That would fix the position once, whereas a method also serves a caller who reads some units, passes over a stretch and reads again. Another is to reuse the batch loop and discard its vector before conversion, but that would hold every skipped unit until the end and would bring in the batch limits, so the caller would have to loop for a large count. Counting directly is simpler and cheaper. Skipping still goes through read_next_unit, so a malformed unit or a repeated identifier in the skipped stretch is found just as in an ordinary read.

Errors need the most care. ReaderState already has pending for an error that is held back, and its comment mentions only the last batch, so I widen that comment. If the error comes before any unit has been passed, skip_units closes the reader and raises the error immediately. If some units were passed first, it stores the error in pending and returns the number passed. Raising at that point would lose the count, and the caller would not know how far the reader had moved.

Take a document of 1000 units and a caller who wants to continue after the first 600. At present read_batch(600) returns up to 600 tuples that are thrown away, and it may return fewer if the batch reaches its memory limit, so the caller has to add up list lengths. With the new method, skip_units(600) returns 600 and the next read_batch() starts at unit 601. If only 30 units remain, skip_units(50) returns 30, and a further call returns 0.

For the error case, suppose the 41st unit from the current position is malformed. Then skip_units(100) returns 40 and leaves the error in pending. The next read or skip goes through check_readable, which should raise that error and leave the reader closed, as it probably does already for an error held back from a batch. A short count therefore means either the end of the document or a waiting error, and the next call tells the caller which.

The argument is converted before check_readable is called, so a count of the wrong type raises its own error and does not use up a waiting one. A count of zero passes nothing and returns 0 on an open reader. One consequence to accept is that a very large count runs as a single native stretch. Other threads keep running, but a keyboard interrupt in the calling thread is handled only when the call returns.

Tests should pin down that a skip followed by a read yields the same units as reading everything and slicing the list, and that a count past the end returns the number that remained. They should also cover both error cases: an error on the first unit is raised at once, and an error after some units returns the count first and is raised by the following call. A skip on a closed reader should fail in the same way as a read does.

@@ -36,7 +36,7 @@
 struct ReaderState {
     zarno::DocumentHeader header;
     std::optional<DocumentReader> reader;    // absent once closed
-    std::optional<DocumentParseError> pending;  // held back from the last batch
+    std::optional<DocumentParseError> pending;  // held back from the last batch or skip
 };
 
 using Self = Instance<ReaderState>;
@@ -233,6 +233,43 @@
     return keyed_units_to_python(std::move(batch.units));
 }
 
+struct Skipped {
+    // As in a batch, both can be set: the units passed before the error occurred.
+    std::uint64_t count = 0;
+    std::optional<DocumentParseError> error;
+};
+
+// Reads past up to count units, dropping each one before the next is read, so
+// no batch limit applies. No Python object touched.
+Skipped pass_units(DocumentReader& reader, std::uint64_t count) {
+    Skipped skipped;
+    while (skipped.count < count) {
+        auto next = zarno::parser::read_next_unit(reader);
+        if (!next) {
+            skipped.error = std::move(next.error());
+            break;
+        }
+        if (!next->has_value()) break;
+        ++skipped.count;
+    }
+    return skipped;
+}
+
+// Needs check_readable to have succeeded. An error after some units is held back, so that the
+// caller still learns how far the reader moved.
+PyResult<Ref> skip(ReaderState& state, std::uint64_t count) {
+    Skipped skipped = run_unlocked([&] {
+        Skipped passed = pass_units(*state.reader, count);
+        if (passed.error && passed.count == 0) state.reader.reset();
+        return passed;
+    });
+    if (skipped.error) {
+        if (skipped.count == 0) return std::unexpected(reader_error_to_python(*skipped.error));
+        state.pending = std::move(skipped.error);
+    }
+    return new_uint(skipped.count);
+}
+
 // ---- entries ------------------------------------------------------------------
 
 constexpr CallSignature kNew = make_signature("ZarnoReader", "__new__", {"path"}, 1);
@@ -240,6 +277,7 @@
 constexpr CallSignature kReadBatch = make_signature("ZarnoReader", "read_batch", {"batch_size"}, 0);
 constexpr CallSignature kReadTargetBatch = make_signature(
     "ZarnoReader", "read_target_batch", {"locale", "legacy_locale", "include_missing", "batch_size"}, 1);
+constexpr CallSignature kSkipUnits = make_signature("ZarnoReader", "skip_units", {"count"}, 1);
 
 // The path is converted to an owned string under the lock, because the file is then opened without
 // it. A failure to open returns before any instance exists.
@@ -285,6 +323,16 @@
         });
 }
 
+PyObject* skip_units(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return method_entry_with_arguments<ReaderState, kSkipUnits>(
+        self, args, nargs, kwnames, [](const BoundArguments& bound, ReaderState& state) -> PyResult<Ref> {
+            // Converted first, so a bad count leaves a held-back error waiting.
+            TRY_ASSIGN(std::uint64_t count, convert_argument(bound, 0, extract_index));
+            TRY(check_readable(state));
+            return skip(state, count);
+        });
+}
+
 // May be called repeatedly. A held-back error is dropped along with the reader, so after closing,
 // a read reports only that the reader is closed; the header remains readable.
 PyObject* close(PyObject* self, PyObject*) noexcept {
@@ -418,6 +466,8 @@
      "read_batch($self, batch_size=...)\n--\n\n"},
     {"read_target_batch", as_cfunction(read_target_batch), METH_FASTCALL | METH_KEYWORDS,
      "read_target_batch($self, locale, legacy_locale=None, include_missing=True, batch_size=...)\n--\n\n"},
+    {"skip_units", as_cfunction(skip_units), METH_FASTCALL | METH_KEYWORDS,
+     "skip_units($self, count)\n--\n\n"},
     {"close", close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
